The font list and font editor benchmarks are meant to run with 300 extra faces installed, but they report ordinary timings even when some or all of those faces could not be registered. The benchmark for changed fonts does the same when its extra font is rejected. In these cases the benchmarks should report an error instead of a figure, because a timing for the wrong font set is misleading.

InstalledFaces::ensure() constructs a static object and returns nothing, so a benchmark that calls it cannot learn whether the setup worked. The constructor leaves out a face through continue when its file cannot be prepared, and it ignores the result of QFontDatabase::addApplicationFont(path), which is -1 when Qt rejects the file. The callers then time whatever fonts happen to be present. FontListAfterFontsChanged has a second hole of the same sort: it passes the id from addApplicationFontFromData(extra) directly to removeApplicationFont, so a rejected font probably changes nothing and the loop times a list whose catalogue is still valid.

I count the successful registrations in the constructor and let ensure() compare that count with kInstalledFaces. Counting the returned ids is better than checking each file operation, because it also covers a file that looks written but is truncated or unreadable when Qt loads it. ensure() takes the benchmark::State, calls SkipWithError with the count in the message and returns false, and each caller then returns. Aborting inside the constructor would need fewer changes, but it would also end the benchmarks that do not use these faces, such as LayoutEditorOpen. A warning on stderr would still leave a plausible number in the results.

Suppose the temporary directory fills up and only 120 faces register. Today ensure() returns normally and FontList reports the time for a list that is 180 faces short. With the count in place, registered_ is 120, ensure() returns false, and the benchmark reports the error "120 of 300 extra faces registered". When all the faces register, the count is 300, ensure() returns true and the timed code is the same as before. In FontListAfterFontsChanged, an id of -1 currently goes to removeApplicationFont and the timer resumes; now it leads to SkipWithError and a break, while an id of 0 or more is removed as it is today.

A few details of the benchmark library matter here. Returning before the loop is allowed once SkipWithError has been called, whereas inside a range-based loop the function has to break out itself. The rejected font is detected while timing is paused, and SkipWithError accepts that, so there is no need to resume first. I pass the message as a const char*, which works whether the installed version of the library takes a C string or a std::string. The library copies the text, so the local QByteArray can safely go out of scope. The static object is still built only once, so after an incomplete setup every benchmark that depends on it reports the same count.

There is no unit test for this file, and the failure depends on the environment, so I would check it by hand. With a temporary directory that cannot be written, the four benchmarks that need the faces should show the error with a count of 0, and LayoutEditorOpen should still produce a timing. On a healthy machine all five should run without an error.

@@ -33,9 +33,18 @@
 // directory, registered for the whole run.
 class InstalledFaces {
   public:
-    static void ensure() {
-        static InstalledFaces faces;
-        (void)faces;
+    // False, with the benchmark marked as failed, when some of the faces are missing: its
+    // figures would be those of a shorter list. The benchmark then returns at once.
+    static bool ensure(benchmark::State& state) {
+        static const InstalledFaces faces;
+        if (faces.registered_ == kInstalledFaces) {
+            return true;
+        }
+        const QByteArray message = QByteArray::number(faces.registered_) + " of " +
+                                   QByteArray::number(kInstalledFaces) +
+                                   " extra faces registered";
+        state.SkipWithError(message.constData());
+        return false;
     }
 
   private:
@@ -47,14 +56,19 @@
                 continue;
             }
             file.close();
-            QFontDatabase::addApplicationFont(path);
+            if (QFontDatabase::addApplicationFont(path) >= 0) {
+                ++registered_;
+            }
         }
     }
     QTemporaryDir dir_;
+    int registered_ = 0;
 };
 
 void FontList(benchmark::State& state) {
-    InstalledFaces::ensure();
+    if (!InstalledFaces::ensure(state)) {
+        return;
+    }
     FontPickerDataSource::installedFontNames();  // the catalogue read once
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -67,11 +81,18 @@
 
 // The same after every change of the installed fonts: the catalogue opens each face again.
 void FontListAfterFontsChanged(benchmark::State& state) {
-    InstalledFaces::ensure();
+    if (!InstalledFaces::ensure(state)) {
+        return;
+    }
     const QByteArray extra = test::renamedBundledFont(999999);
     for (auto _ : state) {
         state.PauseTiming();
-        QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFontFromData(extra));
+        const int id = QFontDatabase::addApplicationFontFromData(extra);
+        if (id < 0) {  // nothing changed: the list would come from the old catalogue
+            state.SkipWithError("the font that changes the installed fonts was rejected");
+            break;
+        }
+        QFontDatabase::removeApplicationFont(id);
         state.ResumeTiming();
         const QStringList names = FontPickerDataSource::installedFontNames();
         benchmark::DoNotOptimize(names);
@@ -81,7 +102,9 @@
 // The first list of a process: the catalogue built from nothing, names read from
 // fontconfig's cache and only the faces it does not list opened.
 void FontListFirstBuild(benchmark::State& state) {
-    InstalledFaces::ensure();
+    if (!InstalledFaces::ensure(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FontRegistry::dropCatalogue();
@@ -95,7 +118,9 @@
 // list, the fitted photo, the working copy centred and unrotated, the relief at full
 // photo size, shrunk, composited.
 void FontEditorOpen(benchmark::State& state) {
-    InstalledFaces::ensure();
+    if (!InstalledFaces::ensure(state)) {
+        return;
+    }
     Screen::setMainScreenScale(2);
     const Image photo = photoWithLongerSide(state.range(0));
     const Embosser active;
